The number field silently overrides the user's caret or selection to keep them off the blanks, so a jumping caret or an odd selection end is hard to diagnose. Record on standard error the positions before and after such a correction, without revealing the number.

Two handlers replace what the user did. OnLButtonUp puts a caret standing among the blanks at first, and OnEnSelchange sets the selection to first and m_nSelEnd. Neither leaves a trace. The second case is the harder one to follow, because m_nSelEnd is overwritten with the control's end only while it is below first. Otherwise an end remembered from an earlier notification wins over the one GetSel has just returned, and nothing tells the two situations apart afterwards.

I write one line to stderr through std::fprintf at each of these points, just before SetSel. The order matters because SetSel may well cause another selection notification, and the line for the outer correction should come first. In OnEnSelchange I store the comparison in keptEnd before m_nSelEnd can change, since testing it afterwards could give a different answer. The condition is only inverted, so the same end is chosen as today. Logging the selected text would be easier to read, but it could put a phone number in the log, and the positions are enough to explain a jump. The positions are cast to long so that %ld is right whatever type LONG is.

Suppose first is 12 and m_nSelEnd is 0. A selection of 5 to 20 becomes 12 to 20, today without a word; now the line reads "number field: selection 5-20 set to 12-20 (current end)". If a selection of 5 to 16 follows while m_nSelEnd is still 20, the field again gets 12 to 20, and the line ends in "(kept end)", which explains why 16 is ignored. A click that leaves the caret at 4 gives "number field: caret moved from 4 to 12".

When the caret already stands at first, or the selection already has the wanted bounds, nothing is written, although SetSel still runs as before. A selection lying wholly before the number, such as 2 to 6, is reported as set to 12-6; those are the values passed to SetSel, and the control may order them differently. A drag across the blanks can produce several lines, which I accept because each one is a separate correction. A test should pin down the two endings, the silence when nothing moves, and the unchanged arguments to SetSel.

@@ -6,6 +6,7 @@
 #include "win32/system.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CUICCRichEditCtrlEx, CRichEditCtrl)
 
@@ -83,6 +84,11 @@
     if (IsAllSpaceToCurrCaretPos() && start == end) {
         m_nSelEnd = 0;
         const LONG first = GetIndexToFirNum();
+        // Positions only: the number itself stays out of the log.
+        if (start != first) {
+            std::fprintf(stderr, "number field: caret moved from %ld to %ld\n",
+                         static_cast<long>(start), static_cast<long>(first));
+        }
         SetSel(first, first);
         Invalidate();
         ::ShowCaret(m_hWnd);
@@ -107,8 +113,16 @@
     LONG start = 0;
     LONG end = 0;
     GetSel(start, end);
-    if (m_nSelEnd < first)
+    const bool keptEnd = m_nSelEnd >= first;
+    if (!keptEnd)
         m_nSelEnd = end;
+    // Says which end was used: one kept from before may differ from the
+    // control's own.
+    if (start != first || end != m_nSelEnd) {
+        std::fprintf(stderr, "number field: selection %ld-%ld set to %ld-%ld (%s end)\n",
+                     static_cast<long>(start), static_cast<long>(end), static_cast<long>(first),
+                     static_cast<long>(m_nSelEnd), keptEnd ? "kept" : "current");
+    }
     SetSel(first, m_nSelEnd);
 }
 
